The font tests only look at fonts that the loader draws from a TrueType file. A program can also hand FontCache its own atlas and character records, with any first character, and those tests say nothing about such a font: which codes it answers for, whether its records are copied, how it is named, or how long its atlas lives. The check for characters a font does not have is also weak, since it looks at one number per record. Please cover fonts made by hand, check the range that loaded fonts report, and compare missing characters in full.

The weakest line I can see is the check for unknown codes. It takes the advance of character 0, adds the x1 of one unknown code, and expects the sum to be 0.0f. Font promises more than that: a character it does not have is zero in all its numbers, so it draws nothing and takes no room. A record has seven numbers, and the check reads one of them from character 0 and a different one from each unknown code.

Suppose code 31 comes back with a yoff of 5 and zeros everywhere else. The present line computes 0 + 0 and passes, although the record is not empty. The sum has a second flaw: an advance of 3 on character 0 and an x1 of -3 on the unknown code also add up to zero. When I compare all seven numbers with zeros, the first record fails because its sixth number is 5, and the second situation fails on both codes, because no number can hide another.

For this I want one way to see a record as a whole. CharacterData has no comparison operator in its header, and I would rather not give it one from a test. A small free function that returns the seven members as a std::array<float, 7> is enough. The array already has operator==, and GoogleTest prints its elements, so a failure shows which member is wrong. It needs the array header, which joins the standard includes.

The alternative is seven EXPECT_EQ lines wherever a record matters. That is long, and it invites the same shortcut that the present check takes. I also decide against memcmp: it would tie the test to the layout of the struct and would tell -0.0f from 0.0f, which nobody drawing text cares about.

Character 0 has to stay covered, because the present check reads its advance. I move it into the list of codes, so it is compared in full like 31, 128, -1, INT_MIN and INT_MAX. Nothing that the old expression can catch is lost: if every number is zero, then so are the advance of character 0 and the x1 of the others. The message now carries the size and the code as well, which the present line leaves out.

The larger gap is that a Font need not come from a file at all. FontCache::create takes a texture, the line measures, a first character, a count and an array of records. A loaded font covers 32 to 127, so loaded fonts alone do not show whether the lookup respects another first character. A lookup with 32 written into it would satisfy the checks on loaded fonts and fail a program whose atlas starts elsewhere.

Font::getCharacterData subtracts the first character from the code as unsigned numbers and compares the result with the count. For a font of three characters from 65 on, code 66 gives index 1, and code 64 wraps to 4294967295, which is far above 3. With records whose numbers count up from 10 * i + 1, code 66 must therefore return 11 to 17 and code 64 seven zeros. These two codes stand on either side of the lower bound.

I choose the first characters so that each one has a reason. A font from 0 on puts -1 directly below its range. The one from 65 is the ordinary case. The one from 0x1F600 lies beyond 16 bits, so 0xF600 is a natural code to refuse: a lookup cut to 16 bits would take it for the first character. The one from 0x10FFFD ends at the last Unicode code point, and there the distance to INT_MIN does not fit into an int, so a signed subtraction would overflow. Each case also asks for the code just below the range and the one just above it.

The header says that the records are copied. I want the test to rely on that, so it overwrites its own array with empty records after the font is made and only then reads the font. A font that keeps the pointer would return zeros where 1 to 7 are expected. The header also says that null records, or a count below 1, stand for no characters. A count of -1 deserves its own case, because as an unsigned number it would admit nearly every code. For these fonts I check only that the lookups come back empty. I do not state what getCharCount returns, since the comment does not spell that out.

For the atlas I use the texture of a loaded font instead of creating one. The font tests already have a TrueType file in memory, and a texture that two fonts share is exactly what makes the question of lifetime interesting. After the loaded font is let go and both caches are flushed, the atlas must still be alive, because the font made by hand holds a share of it. Exactly one live GL texture says so. Once that font is let go too, a further flush must leave no GL names.

Names are the remaining part. A font created as "made;20" must be found by that text and by the file and size form, and findName must return it. A font created with a null name must have none. Creating another font under a held name replaces the entry, while a pointer to the earlier font keeps working. I make the replacement start at 97 and the first one at 65, so the first character alone tells which of the two comes back.

Loaded fonts should state their range as well. The present branch for a successful load checks only the size, 12. FontLoader documents that it draws the characters 32 to 127, so getFirstChar must be 32 and getCharCount 96. That branch becomes a block because it now holds three statements, and the else branch with its message check stays as it is.

Creating a font takes nine arguments, and most tests care about three or four of them. A helper in the fixture fixes the size at 20, the ascent at 15, the descent at 5 and the line gap at 2.5, all of which a float holds exactly, and it derives the count from the vector. It belongs in the fixture because it needs the cache. The cases with null records or an odd count call create directly, because there the count must disagree with the array.

I leave the engine alone, since every expectation follows from what Font, FontCache and the caches document. The one assumption worth watching is that create passes its arguments through without refusing unusual ranges, which is probably so because its comment refers to Font for the parameters. If it did refuse one, the assertion right after the font is made would stop the test with the first character or the count in the message, instead of following an empty pointer.

@@ -5,7 +5,9 @@
  * FontTest hands one Texture2DCache both to the FontCache and to itself, so flush() empties both.
  * keepAtlas() hooks the upload of the atlas so that sumOf() can measure ink in it. The free
  * helpers read big-endian numbers, find a table through the file's table directory and write Patch
- * values into a copy of the font, which gives each damage case its own file.
+ * values into a copy of the font, which gives each damage case its own file. Fonts that a program
+ * makes from its own atlas and records come from makeFont(); countedData() gives them records that
+ * are easy to tell apart, and numbersOf() turns a record into an array that compares as a whole.
  */
 #include "orv/font.h"
 
@@ -17,6 +19,7 @@
 #include "support/tempdir.h"
 #include "texturefixture.h"
 
+#include <array>
 #include <climits>
 #include <map>
 #include <numeric>
@@ -46,6 +49,14 @@
         // atlas when the textures go.
         cache->flush();
         textures->flush();
+    }
+
+    /// A font as a program makes it that has an atlas of its own: one character for each entry of data.
+    Font::Ptr makeFont(const SharedPtr<Texture2D>& texture, int firstChar,
+                       const std::vector<Font::CharacterData>& data, const char* name)
+    {
+        // The measures are numbers that a float holds exactly, so tests can compare them with ==.
+        return cache->create(texture, 20, 15.0f, 5.0f, 2.5f, firstChar, int(data.size()), data.data(), name);
     }
 
     /// Records the bitmaps given to GL.
@@ -88,6 +99,29 @@
     Bytes atlas;
     int atlasWidth = 0;
 };
+
+/// The members of a CharacterData in their order, to be compared and printed as a whole.
+using Numbers = std::array<float, 7>;
+
+/// What a font gives for a character that it does not have.
+const Numbers NO_NUMBERS{};
+
+Numbers numbersOf(const Font::CharacterData& data)
+{
+    return {data.x0, data.y0, data.x1, data.y1, data.xoff, data.yoff, data.xadvance};
+}
+
+/// Records for a font made by hand. Entry i holds 10 * i + 1 to 10 * i + 7, so no number comes twice.
+std::vector<Font::CharacterData> countedData(int count)
+{
+    std::vector<Font::CharacterData> data;
+    for (int i = 0; i < count; ++i)
+    {
+        const float tens = 10.0f * float(i);
+        data.push_back({tens + 1, tens + 2, tens + 3, tens + 4, tens + 5, tens + 6, tens + 7});
+    }
+    return data;
+}
 
 /// A number in big-endian bytes, at a place of a table.
 struct Patch
@@ -192,7 +226,12 @@
         EXPECT_EQ(!*test.message, cache->exists(test.name));
         std::string message = test.message;
         if (font)
+        {
             EXPECT_EQ(12, font->getSize());
+            // A loaded font holds the characters 32 to 127.
+            EXPECT_EQ(32, font->getFirstChar()) << test.name;
+            EXPECT_EQ(96, font->getCharCount()) << test.name;
+        }
         else
             EXPECT_EQ(1, log.countMessage(message.replace(message.find("%s"), 2, test.about))) << log.text();
         // Each failure logs exactly one error, and a success logs none.
@@ -263,10 +302,9 @@
         // The bottom of the full stop, yoff plus its height, lies exactly on the baseline.
         EXPECT_EQ(0.0f, at('.').yoff + at('.').y1 - at('.').y0);
         EXPECT_TRUE(size < 12 || at('g').yoff + at('g').y1 - at('g').y0 > 1.0f);
-        // Codes outside 32 to 127 must give the same empty data as character 0: 0's advance plus
-        // the unknown code's x1 must come to zero.
-        for (const int unknown : {31, 128, -1, INT_MIN, INT_MAX})
-            EXPECT_EQ(0.0f, at(char(0)).xadvance + font->getCharacterData(unknown).x1);
+        // Codes outside 32 to 127 draw nothing and take no room: every number of theirs is zero.
+        for (const int unknown : {0, 31, 128, -1, INT_MIN, INT_MAX})
+            EXPECT_EQ(NO_NUMBERS, numbersOf(font->getCharacterData(unknown))) << size << " " << unknown;
         glcalls::restore(glTexImage2D);
     }
 }
@@ -365,6 +403,94 @@
     EXPECT_EQ(0u, glcalls::count(glGenTextures));
 }
 
+// Faults caught: a first character taken for 32, records not copied, far codes that wrap into the range.
+TEST_F(FontTest, holdsTheCharactersItIsMadeWith)
+{
+    addFile("sans.ttf", sans);
+    const Font::Ptr loaded = get(*cache, "sans.ttf", 12);
+    ASSERT_TRUE(loaded);
+    // Each font has three characters from `first` on; the codes just below and above are outside.
+    const struct
+    {
+        int first;
+        std::vector<int> outside;
+    } cases[] = {
+        {0, {-1, 3, INT_MIN, INT_MAX}},
+        {65, {0, 32, 64, 68, -65, INT_MIN, INT_MAX}},
+        {0x1F600, {0xF600, 0x1F5FF, 0x1F603, INT_MIN, INT_MAX}}, // 0xF600 is the first cut to 16 bits
+        {0x10FFFD, {0x10FFFC, 0x110000, INT_MIN, INT_MAX}},      // up to the last code point
+    };
+    const std::vector<Font::CharacterData> expected = countedData(3);
+    for (const auto& test : cases)
+    {
+        std::vector<Font::CharacterData> given = expected;
+        const Font::Ptr font = makeFont(loaded->getTexture(), test.first, given, nullptr);
+        ASSERT_TRUE(font) << test.first;
+        // The font has its own copy, so what happens to the caller's records does not matter.
+        std::fill(given.begin(), given.end(), Font::CharacterData());
+
+        EXPECT_EQ(test.first, font->getFirstChar());
+        EXPECT_EQ(3, font->getCharCount()) << test.first;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(numbersOf(expected[size_t(i)]), numbersOf(font->getCharacterData(test.first + i)))
+                << test.first << " " << i;
+        for (const int code : test.outside)
+            EXPECT_EQ(NO_NUMBERS, numbersOf(font->getCharacterData(code))) << test.first << " " << code;
+    }
+
+    // Null records, or a count below 1, make a font without characters.
+    for (const auto& [count, data] : std::vector<std::pair<int, const Font::CharacterData*>>{
+             {3, nullptr}, {0, expected.data()}, {-1, expected.data()}})
+    {
+        const Font::Ptr font =
+            cache->create(loaded->getTexture(), 20, 15.0f, 5.0f, 2.5f, 65, count, data, nullptr);
+        ASSERT_TRUE(font) << count;
+        for (const int code : {0, 64, 65, 66, INT_MIN, INT_MAX})
+            EXPECT_EQ(NO_NUMBERS, numbersOf(font->getCharacterData(code))) << count << " " << code;
+    }
+}
+
+// Faults caught: a made font lost under its name, an atlas deleted while a font still draws from it.
+TEST_F(FontTest, keepsFontsMadeByHand)
+{
+    addFile("sans.ttf", sans);
+    Font::Ptr loaded = get(*cache, "sans.ttf", 12);
+    ASSERT_TRUE(loaded);
+    Font::Ptr made = makeFont(loaded->getTexture(), 65, countedData(2), "made;20");
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->getTexture() == loaded->getTexture());
+    EXPECT_EQ(20, made->getSize());
+    EXPECT_EQ(15.0f, made->getAscent());
+    EXPECT_EQ(5.0f, made->getDescent());
+    EXPECT_EQ(2.5f, made->getLineGap());
+
+    // There is no file of this name, so the font can only come from the cache.
+    EXPECT_EQ(made, cache->get("made;20"));
+    EXPECT_EQ(made, get(*cache, "made", 20));
+    EXPECT_STREQ("made;20", cache->findName(*made));
+    Font::Ptr unnamed = makeFont(loaded->getTexture(), 65, countedData(2), nullptr);
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(cache->findName(*unnamed) == nullptr);
+
+    // The loaded font goes, but its atlas stays for the one that shares it.
+    loaded.reset();
+    unnamed.reset();
+    flush();
+    EXPECT_FALSE(exists(*cache, "sans.ttf", 12));
+    EXPECT_TRUE(exists(*cache, "made", 20));
+    EXPECT_EQ(1u, glcalls::liveNames(glcalls::Kind::TEXTURE).size());
+
+    // A second font of the name takes the place of the first, which lives on for those who hold it.
+    ASSERT_TRUE(makeFont(made->getTexture(), 97, countedData(1), "made;20"));
+    EXPECT_EQ(97, cache->get("made;20")->getFirstChar());
+    EXPECT_EQ(65, made->getFirstChar());
+
+    made.reset();
+    flush();
+    EXPECT_FALSE(exists(*cache, "made", 20));
+    EXPECT_EQ("", glcalls::describeLiveNames());
+}
+
 // Fault caught: a pool whose fonts find no files, or whose flush leaves an atlas behind.
 TEST_F(FontTest, poolLoadsAndFlushesFonts)
 {
